The repeater report tests leave several parsing rules loosely checked. The message with more than fourteen groups repeats one group, so nothing shows which fourteen are taken or in what order. A day past the end of its month is tried with one date, and the second logger's level and spread go unchecked. Please tighten these cases. Also cover an empty report, a partial group after a whole one, a trailing comma, counts either side of the limit, and the unfilled entry after the last group. Existing checks must stay, so that a regression in assigning readings to loggers fails here.

The weakest case in these tests is the one for the fourteen-group limit. It sends `group.repeated(20)`, expects a count of 14, and then compares the serial of entry 0 with "12345". Because the twenty groups are identical, that serial is the same whichever fourteen groups the parser keeps and in whichever order it stores them. A parser that kept the last fourteen, or filled the entries backwards, would still pass. For a report that assigns readings to loggers, that is the mistake I most want a test to catch.

The remedy is to make each group recognisable. I build a message of twenty groups with serials 12345 to 12364 and June days 5 to 24, and then read all fourteen entries. Entry `i` must hold serial `12345 + i` and the date of June `5 + i`. With the present input, keeping the last fourteen groups gives "12345" in entry 0, exactly as keeping the first fourteen does. With the new input that wrong choice would give "12351" in entry 0, and the comparison fails. Checking the date next to the serial also shows that both fields come from the same group.

Twenty different groups written out as hexadecimal literals would be hard to read and easy to mistype, so a small `Group` function builds them from a serial, a day and a month. It holds the remaining characters constant. `Group(12345, 31, 6)` gives "00303910051F0607L400A", which is the text of the existing case for day 31. I join the pieces rather than using one format string with several place markers, because `QString::arg` reads up to two digits after a percent sign, so a marker followed directly by a literal digit would be misread. The first test should keep its hand-written text, so that the layout is still pinned independently of the helper.

The second gap is the date. The present code parses one message with day 31 in June and expects 1 July 1998. That single input also fits a parser that turns any impossible day into the first of the next month. The comment in the case table says that the day runs on as the C library does, so the excess should be counted. 31 February 1998 should therefore give 3 March, and 29 February should give 1 March, because 1998 is not a leap year.

I put four dates into one message: 30 June, 31 June, 29 February and 31 February. The expected results are 30 June, 1 July, 1 March and 3 March. The first is an ordinary last day of a month and shows that the correction does not start a day early. The second keeps the existing July expectation, so the separate `june` block is no longer needed. I leave out days above 31 and month 12, because I do not know how the parser treats those bounds and would only be guessing.

For the count rules I extend the existing table, since every new input fits its three columns. "sdra:," alone holds no group and gives 0. A whole group followed by `group.left(20)` gives 1, because the remainder is one character short of the 21 that `CSendraReport::GroupLength` requires. The present table tries that short remainder only where no whole group precedes it, so rounding up after a complete group is not tested at this length.

A trailing comma covers a separate rule. In "sdra:," followed by `group` and another comma, 22 characters follow the first comma, which is one group and one spare character. After the last comma there are none. A parser that searched for the last comma would report 0 where the table expects 1. The inputs in the table today have at most one comma, so they cannot tell the two searches apart. I also add 13 and 15 repeated groups, with expected counts of 13 and 14, so that the limit is approached from both sides and not only tried at 20.

The loop over the table reads only entry 0, so a partial group that was decoded into the next entry but not counted would go unnoticed. For counts below `MaxEntries` I therefore set the serial to "x", read the entry at index `c.count`, and expect success with an empty serial. `GetEntry` is declared to refuse only an index of 14 or more and not to compare the index with the count, so this is a legal read. The condition skips the full reports, where the next index would be refused.

The check that a missing SMS is refused currently sits after the `june` parse. I move it to the end of the loop, where it still runs on a report that has already parsed a message, and now does so for each row. I do not assert what happens to the stored entries after that refusal, because the interface promises only the false return value.

In the first test, entry 1 has its serial, date and leak state checked, but not its level or spread. I add 0x01 and 0x02, which should be the two hexadecimal pairs after the `N` in that group. They differ from each other, so swapped fields fail. All the serials I generate have five digits, because I do not want to assume anything about padding of shorter ones. The parser itself needs no change, and these cases should pass against it as it stands.

@@ -11,6 +11,16 @@
 qint64 LocalTime(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// One group of a report. The minute, hour, year, leak state, level and spread
+// are the same in every group made here.
+QString Group(int serial, int day, int month)
+{
+    const auto hex = [](int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    return hex(serial, 6) + QStringLiteral("1005") + hex(day, 2) + hex(month, 2) + QStringLiteral("07L400A");
 }
 
 TEST_F(SendraReportTest, CutsTheTextAfterTheFirstCommaIntoGroups)
@@ -42,6 +52,8 @@
     EXPECT_EQ(entry.Serial, QStringLiteral("16777215"));
     EXPECT_EQ(entry.DayDate[0], LocalTime(1998, 2, 16, 1, 1));
     EXPECT_EQ(entry.DayLeakState[0], QStringLiteral("N"));
+    EXPECT_EQ(entry.DayLevel[0], 0x01);
+    EXPECT_EQ(entry.DaySpread[0], 0x02);
 
     EXPECT_EQ(report.GetSender(), QStringLiteral("+34600111222"));
     EXPECT_EQ(report.GetRawText(), text);
@@ -63,12 +75,19 @@
         int count;
         const char* serial;
     } cases[] = {
+        {QStringLiteral("sdra:,"), 0, ""},
         {QStringLiteral("sdra:,") + group.left(20), 0, ""},
+        // An incomplete group after a whole one is dropped.
+        {QStringLiteral("sdra:,") + group + group.left(20), 1, "12345"},
+        // The groups start after the first comma, not the last.
+        {QStringLiteral("sdra:,") + group + QStringLiteral(","), 1, "12345"},
         // Without a comma the groups start at the first character.
         {group + QStringLiteral("sdra:"), 1, "12345"},
         // Day 31 of a 30-day month: runs on into the next, as the C library does.
         {QStringLiteral("sdra:,00303910051F0607L400A"), 1, "12345"},
         // At most fourteen groups are taken.
+        {QStringLiteral("sdra:,") + group.repeated(13), 13, "12345"},
+        {QStringLiteral("sdra:,") + group.repeated(15), 14, "12345"},
         {QStringLiteral("sdra:,") + group.repeated(20), 14, "12345"},
     };
     for (const Case& c : cases) {
@@ -80,14 +99,49 @@
         CNoctalReportEntry entry;
         report.GetEntry(0, entry);
         EXPECT_EQ(entry.Serial, QString::fromLatin1(c.serial));
+        // The entry after the last group is an unfilled one.
+        if (c.count < CSendraReport::MaxEntries) {
+            entry.Serial = QStringLiteral("x");
+            EXPECT_TRUE(report.GetEntry(c.count, entry));
+            EXPECT_TRUE(entry.Serial.isEmpty());
+        }
+        EXPECT_FALSE(report.ExtractData(nullptr));
     }
-    const CIncomingSms june = ReceivedSms::Text(QStringLiteral("sdra:,00303910051F0607L400A"));
+}
+
+TEST_F(SendraReportTest, TakesTheFirstFourteenGroupsInOrder)
+{
+    QString text = QStringLiteral("sdra:,");
+    for (int i = 0; i < 20; ++i)
+        text += Group(12345 + i, 5 + i, 6);
+    const CIncomingSms sms = ReceivedSms::Text(text);
     CSendraReport report;
-    report.ExtractData(&june);
-    CNoctalReportEntry entry;
-    report.GetEntry(0, entry);
-    EXPECT_EQ(entry.DayDate[0], LocalTime(1998, 7, 1, 1, 1));
-    EXPECT_FALSE(report.ExtractData(nullptr));
+    ASSERT_TRUE(report.ExtractData(&sms));
+    ASSERT_EQ(report.GetEntryCount(), 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        CNoctalReportEntry entry;
+        ASSERT_TRUE(report.GetEntry(i, entry));
+        EXPECT_EQ(entry.Serial, QString::number(12345 + i));
+        EXPECT_EQ(entry.DayDate[0], LocalTime(1998, 6, 5 + i, 1, 1));
+    }
+}
+
+TEST_F(SendraReportTest, DayPastTheEndOfItsMonthRunsOnIntoTheNext)
+{
+    const CIncomingSms sms = ReceivedSms::Text(QStringLiteral("sdra:,") + Group(12345, 30, 6) + Group(12345, 31, 6)
+                                               + Group(12345, 29, 2) + Group(12345, 31, 2));
+    const qint64 dates[] = {LocalTime(1998, 6, 30, 1, 1), LocalTime(1998, 7, 1, 1, 1), LocalTime(1998, 3, 1, 1, 1),
+                            LocalTime(1998, 3, 3, 1, 1)};
+    CSendraReport report;
+    ASSERT_TRUE(report.ExtractData(&sms));
+    ASSERT_EQ(report.GetEntryCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CNoctalReportEntry entry;
+        ASSERT_TRUE(report.GetEntry(i, entry));
+        EXPECT_EQ(entry.DayDate[0], dates[i]);
+    }
 }
 
 } // namespace
